The tile text test checks that a layout already measured and drawn does not go stale, but it does so for a wrapping label at a single width. A one-line tile whose text or font changes is not covered. Neither is a wrapping tile that gets a new width, or one that is asked for its height at another width between two drawings. Colour changes only together with the font size, so a stale colour could go unnoticed. Please cover these cases against a plain QLabel as the reference, and also compare the minimum height after a text or font change.

The class under test exists to lay a text out once and keep the result, so the mistakes most worth catching are those where the kept result no longer fits the label. The file's opening comment says that one test changes text and font on a pair already measured and drawn, and that is the place where such mistakes can show. I therefore start from what that test varies and what it holds fixed.

In followsTextAndFont, both widgets are set up with wrapping on, and the size passed is 150 by 80. The later measurements all ask for heightForWidth(150). The text goes from "Reports" to kSentence and the font size goes from 12 to 16 pixels, but neither the wrapping nor the width moves during the test.

That matters because TileText keeps two layouts, m_natural for the unbounded line and m_wrapped for a given width, next to the text and font they were made for. A test that always wraps probably puts most of its weight on the second. An implementation that refreshed the wrapped layout but left the natural one alone could well pass it.

The width is the other fixed quantity. Suppose a tile were laid out for 418 pixels and then resized to 150, but still drew the lines broken for 418. The present test would not notice, since 150 is the one width it uses. The same goes for a tile that is asked for its height at 150 while it is 418 wide, and that afterwards draws the lines it made for the question.

Colour is covered only in combination. The style sheet set at the end of followsTextAndFont changes the colour to black and the font size to 16px together. If a layout carried its colour with it, the new font would force a fresh layout and the picture would come out right for the wrong reason. Only a change of colour at an unchanged font size separates the two.

For the one-line case, I give followsTextAndFont a wrap column with two rows, instead of writing a second copy of the test. The sequence of steps is identical for both kinds of label, and a failing row says by its name which kind broke. The wrapping row keeps the same text, alignment, font size and dimensions as today.

The two kinds need different measurements, though. For a wrapping label the meaningful figure is the height at a width, while for a one-line label it is the size hint. A small helper, room(), makes that choice from wordWrap() and returns a QSize either way. For a wrapping label it uses the label's own width, so it also stays right when a test resizes the pair.

The check that the text change had an effect must follow the same split. Today it requires heightForWidth(150) to exceed the height measured for "Reports". With wrapping on, before and after are both QSize values of width 150, and the new check still requires the height to grow. With wrapping off, the height of a single line says nothing about a longer text, so the check requires the width to grow instead. I prefer this to a plain inequality for both rows, because an inequality would also accept a label that shrank and would weaken what the wrapping row asserts now.

I also compare minimumSizeHint().height() after the text change and again after the font change. The present lines compare heightForWidth and the picture at those points, but not the minimum. It is a separate override in TileText, and it may well read the kept layouts too. Only the height is compared, since nothing in these lines suggests that the minimum widths of the two classes must agree.

For widths, followsWidth uses kSentence at 12 pixels, centred, and takes the pair through 418 by 40, then 150 by 60, then 418 by 40 again. The return step is deliberate. A tile that keeps only its latest wrapped layout has to make the wide one again, and a tile that keeps more has to pick the right one. At each step, both the room asked for and the picture must equal those of the QLabel.

The test then asks for heightForWidth(150) while both widgets are still 418 wide, and draws them once more. This imitates a layout manager that tries out a width before settling on another. A tile that draws whatever it laid out last would show the sentence broken for 150 pixels inside a room of 418, and the comparison with the label would fail. A tile that checks the width when it draws passes.

For colour, followsColour draws kSentence at 12 pixels in 150 by 60, then sets a style sheet that differs in colour but asks for 12px again. It first requires the tile's picture to differ from the earlier one, and then requires it to match the label. The first requirement guards the test itself, because a style sheet that had no effect on either widget would otherwise satisfy the comparison. The room is compared as well, so that a change of colour cannot disturb the measurement unnoticed.

I considered storing expected heights or line counts for these widths, which would make the failures easier to read. The opening comment rules that out for good reason, because such numbers depend on the fonts installed. The plain QLabel stays the reference, and the only direct expectations on the tile are relative ones: a longer text needs more room, and a new colour gives a different picture.

The comments have to keep up. The opening comment speaks of one test and "the other", and the comment above the class names only text and font, so both now mention width and colour too. TileText itself needs no change. Its header promises the same lines, places and colour as a QLabel and one layout for each width given, so I expect the new cases to hold, and running them still has to confirm it.

@@ -3,8 +3,8 @@
  * size, then asks both for their measurements and for a picture of themselves and expects equal
  * answers. The plain label is the reference, so no expected sizes or pictures are stored and the
  * results don't depend on the fonts installed. One test runs this over a table of texts and rooms;
- * the other changes text and font on a pair already measured and drawn, where a kept layout could
- * be out of date.
+ * the others change text and font, width, or colour on a pair already measured and drawn, where a
+ * kept layout could be out of date.
  */
 #include "widgets/TileText.h"
 
@@ -15,7 +15,7 @@
 
 // The tiles' texts are laid out once and drawn from that layout instead of
 // QLabel's drawing; they must still take the room and show the lines a
-// QLabel does, and follow their text and font when these change.
+// QLabel does, and follow their text, font, width and colour when these change.
 class TestTileText : public QObject
 {
     Q_OBJECT
@@ -23,7 +23,10 @@
 private slots:
     void asQLabel_data();
     void asQLabel();
+    void followsTextAndFont_data();
     void followsTextAndFont();
+    void followsWidth();
+    void followsColour();
 };
 
 namespace {
@@ -50,6 +53,13 @@
     // grab() draws a widget that was never shown. Converting to one format keeps the comparison to
     // sizes and colours.
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The room a label asks for: the height at its own width when it wraps, its size hint when not.
+QSize room(const QLabel* label)
+{
+    return label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : label->sizeHint();
 }
 
 } // namespace
@@ -107,29 +117,85 @@
     QCOMPARE(drawn(&tile), drawn(&label));
 }
 
+void TestTileText::followsTextAndFont_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("wrapped") << true;
+    QTest::newRow("on one line") << false;
+}
+
 // A text or font set after the label was measured and drawn is measured and
 // drawn anew.
 void TestTileText::followsTextAndFont()
 {
-    QLabel label;
-    TileText tile;
-    for (QLabel* l : {&label, static_cast<QLabel*>(&tile)}) {
-        style(l, QStringLiteral("Reports"), true, Qt::AlignCenter, 12, 150, 80);
+    QFETCH(bool, wrap);
+    QLabel label;
+    TileText tile;
+    for (QLabel* l : {&label, static_cast<QLabel*>(&tile)}) {
+        style(l, QStringLiteral("Reports"), wrap, Qt::AlignCenter, 12, 150, 80);
         l->ensurePolished();
     }
     // Measuring and drawing before the change gives the tile a layout to go stale.
-    const int oneLine = tile.heightForWidth(150);
+    const QSize before = room(&tile);
     QCOMPARE(drawn(&tile), drawn(&label));
     for (QLabel* l : {&label, static_cast<QLabel*>(&tile)})
         l->setText(kSentence);
-    QVERIFY(tile.heightForWidth(150) > oneLine);
+    // The longer text needs more lines when it wraps and a longer line when not.
+    const QSize after = room(&tile);
+    QVERIFY(wrap ? after.height() > before.height() : after.width() > before.width());
+    QCOMPARE(after, room(&label));
+    QCOMPARE(tile.minimumSizeHint().height(), label.minimumSizeHint().height());
+    QCOMPARE(drawn(&tile), drawn(&label));
+    for (QLabel* l : {&label, static_cast<QLabel*>(&tile)}) {
+        l->setStyleSheet(QStringLiteral("QLabel { color: black; font-size: 16px; background: white; }"));
+        l->ensurePolished();
+    }
+    QCOMPARE(room(&tile), room(&label));
+    QCOMPARE(tile.minimumSizeHint().height(), label.minimumSizeHint().height());
+    QCOMPARE(drawn(&tile), drawn(&label));
+}
+
+// A width given after the label was measured and drawn breaks the lines anew;
+// a width only asked about leaves the drawing as it was.
+void TestTileText::followsWidth()
+{
+    QLabel label;
+    TileText tile;
+    for (QLabel* l : {&label, static_cast<QLabel*>(&tile)}) {
+        style(l, kSentence, true, Qt::AlignCenter, 12, 418, 40);
+        l->ensurePolished();
+    }
+    // The last size is the first again, after the lines were broken for another.
+    for (const QSize& size : {QSize(418, 40), QSize(150, 60), QSize(418, 40)}) {
+        for (QLabel* l : {&label, static_cast<QLabel*>(&tile)})
+            l->resize(size);
+        QCOMPARE(room(&tile), room(&label));
+        QCOMPARE(drawn(&tile), drawn(&label));
+    }
+    // A layout may ask for the height at a width it then doesn't give.
     QCOMPARE(tile.heightForWidth(150), label.heightForWidth(150));
     QCOMPARE(drawn(&tile), drawn(&label));
-    for (QLabel* l : {&label, static_cast<QLabel*>(&tile)}) {
-        l->setStyleSheet(QStringLiteral("QLabel { color: black; font-size: 16px; background: white; }"));
-        l->ensurePolished();
-    }
-    QCOMPARE(tile.heightForWidth(150), label.heightForWidth(150));
+}
+
+// A colour set after the label was drawn shows, though text, font and width
+// and so the lines are the same.
+void TestTileText::followsColour()
+{
+    QLabel label;
+    TileText tile;
+    for (QLabel* l : {&label, static_cast<QLabel*>(&tile)}) {
+        style(l, kSentence, true, Qt::AlignCenter, 12, 150, 60);
+        l->ensurePolished();
+    }
+    const QImage before = drawn(&tile);
+    QCOMPARE(before, drawn(&label));
+    for (QLabel* l : {&label, static_cast<QLabel*>(&tile)}) {
+        l->setStyleSheet(QStringLiteral("QLabel { color: #b00020; font-size: 12px; background: white; }"));
+        l->ensurePolished();
+    }
+    // Without this, a style sheet that changed neither widget would pass.
+    QVERIFY(drawn(&tile) != before);
+    QCOMPARE(room(&tile), room(&label));
     QCOMPARE(drawn(&tile), drawn(&label));
 }
 
